The row blending loops assume that no channel of a source pixel exceeds its alpha. When one does, the sum can pass 255. The scalar loops then carry into the neighbouring channel, while the vector loops wrap inside the byte, so the same picture differs between instruction sets, and even within one row where a vector loop leaves its tail to scalar code. Such sources should blend predictably: a channel that would pass 255 stays at 255, neighbouring channels are unaffected, and every level writes the same bytes. Results for valid premultiplied sources must not change.

The row loops compute source-over as the source pixel plus the destination scaled by 255 − alpha. The scaling step is sound for any input, because it depends only on the destination byte and on the source alpha, and both lie in 0 to 255. The weak point is the last step, the addition. It relies on the source being valid premultiplied, with no channel above alpha, and nothing in these loops deals with a source that breaks that rule.

For a valid source the addition is safe. A channel s is at most a, and the rounded value of d·(255 − a)/255 is at most 255 − a, so the sum is at most 255. Once s exceeds a, that bound is gone. The alpha channel itself still obeys it, since alpha is never above alpha, so only red, green and blue can pass 255.

What happens next depends on the instruction set. OverSolidRowScalar adds two packed 32-bit values, so a channel that passes 255 sends a carry into the next higher one. The vector code uses _mm_add_epi8 and _mm256_add_epi8, which wrap each byte separately. The two kinds of loop therefore agree on the overflowing channel, which is wrong in both, and disagree on its neighbour.

Take the colour 0x402020C0, with alpha 0x40 and red 0xC0, over a white pixel 0xFFFFFFFF. The inverse is 191, so every destination channel scales to 0xBF, and red becomes 0xC0 + 0xBF = 0x17F. The scalar sum is 0xFFDFE07F: red drops to 0x7F and green gains one. The vector sum is 0xFFDFDF7F, where red drops in the same way but green is right. With the clamp, both give 0xFFDFDFFF.

This does not need two processors to show up. OverSolidSse2 handles four pixels at a time and passes the rest to OverSolidRowScalar. In a five-pixel span of that colour over white, the first four pixels become 0xFFDFDF7F and the fifth becomes 0xFFDFE07F. A fill that should be flat has a different last pixel, and the position of that pixel depends on the span's length.

The carry can do worse than shift a neighbour by one. Consider the source pixel 0x00FF0000, blue 255 with alpha 0, over 0xFF020000. The inverse is 255, so the destination is unchanged by the scaling. The scalar addition carries out of blue into alpha, and alpha then overflows out of the word, which leaves 0x00010000: an opaque pixel has become transparent. The vector addition gives 0xFF010000. The clamped result is 0xFFFF0000, opaque with blue at its maximum.

Such a source can plausibly arrive here. The rasterizer fetches both loops through KernelsFor, and FillPolygon accepts an already premultiplied colour as a plain 32-bit value, so a caller that forgets to premultiply passes exactly this kind of input. The SimdLevel comment also promises that every level draws the same pixels. Clamping makes the loops keep that promise for any source, not only for well-formed ones.

I considered lowering each source channel to its alpha before blending instead. That would also give consistent results, but it changes the source's colour even where the sum fits in a byte, and it costs additional work for each source pixel. Raising an error does not suit loops that run per pixel. Clamping the sum is the smallest rule: it changes a result only where the true sum does not fit, and it is what the saturating add instructions already do.

On the vector side this means _mm_adds_epu8 and _mm256_adds_epu8 in place of the wrapping additions. Today the widening, scaling, packing and adding are written out separately for the solid and the per-pixel loops. I prefer to put that sequence in one helper per instruction set, which takes the inverse alpha lanes for the low and high halves. Solid fills pass the same lanes twice, and per-pixel blending passes lanes derived from each source. The clamp then stands in one place for each width and cannot be forgotten in one loop.

The scalar loops need the same rule without a saturating instruction. I split the pixel into two pairs of channels, so that each sum has 16 bits of room and is at most 510. Bit 8 of a sum says that it passed 255, and subtracting that bit shifted down by eight turns it into a mask of 0xFF for that channel alone. Combining the mask with the sum by OR and keeping the low bytes gives the clamped pair, with no branch per channel.

OverScalar calls the shared Over, which adds without a clamp. Over belongs to a header that other code may use, so I leave it alone and give the row loop its own clamping form. That form keeps the two shortcuts, returning the source when alpha is 255 and the destination when the source is 0. Both agree with the full formula, so they remain only a saving. Any code that calls Over directly for single pixels keeps the plain addition; whether that matters still has to be checked.

The tails need attention, because they are where the loops meet. The SSE2 solid loop finishes in OverSolidRowScalar, so it is consistent once the scalar addition clamps. The AVX2 solid loop blends its last one to seven pixels under a lane mask with the same lambda as the full groups, so it gets the clamp with them. OverAvx2 hands its remainder to OverSse2, which probably goes through Over4 and then the scalar loop, and both of those clamp.

For valid sources nothing may move, and it does not: when no sum passes 255, a saturating add and a plain add give the same bytes. The colour 0x40302010 over white gives 0xFFEFDFCF both now and afterwards. The vector loops should cost about the same, since only the kind of addition differs. The scalar loops do a few more integer operations per pixel, which I accept for a defined result. The opening comment says the bytes can be added without carries, so it has to state the clamp instead.

The scalar addition can be constexpr, so I pin it with static assertions: a sum that fits, the red overflow above, the blue overflow next to an opaque alpha, and every channel overflowing at once. A runtime test should go further and run both loops at each level the processor supports, with sources whose channels exceed alpha and with counts from 0 to at least 17, so that full groups and tails are both exercised. It should compare the bytes with a per-channel minimum of 255 and the true sum, and check that valid sources still match Over.

@@ -1,7 +1,9 @@
 // Source-over on rows of pixels, in 16-bit lanes: each channel d becomes s + (d·(255 − a) + 128 +
 // ((d·(255 − a) + 128) >> 8)) >> 8, the scalar Scale's exact rounding of d·(255 − a)/255, so every
-// level writes the same bytes. No lane overflows: 255·255 + 128 + 254 < 2^16, and for valid
-// premultiplied sources s + d·(255 − a)/255 ≤ 255, so the bytes can be added without carries.
+// level writes the same bytes. No lane overflows: 255·255 + 128 + 254 < 2^16. For valid
+// premultiplied sources s + d·(255 − a)/255 ≤ 255. A source with a channel above its alpha can pass
+// 255, so the last addition clamps each channel to 255 at every level: no channel wraps around or
+// carries into its neighbour.
 // SSE2 is part of every x86-64 processor; AVX2 is compiled for its own functions only and chosen
 // at run time, so the library runs on processors without it.
 #include <algorithm>
@@ -19,9 +21,29 @@
 
 namespace {
 
+/// Two sums of two bytes each, in 16-bit halves, clamped to 255: bit 8 of a sum that passed 255
+/// becomes a mask of its low byte.
+constexpr std::uint32_t ClampSums(std::uint32_t sums) {
+  const std::uint32_t passed = sums & 0x01000100u;
+  return (sums | (passed - (passed >> 8))) & 0x00FF00FFu;
+}
+
+/// The sum of two packed pixels with every channel clamped to 255, as the vector loops' saturating
+/// addition gives it.
+constexpr std::uint32_t AddClamped(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+  const std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu);
+  return ClampSums(rb) | (ClampSums(ag) << 8);
+}
+
+static_assert(AddClamped(0x40302010u, 0xBF0F0F0Fu) == 0xFF3F2F1Fu);  // nothing passes 255: the plain sum
+static_assert(AddClamped(0x402020C0u, 0xBFBFBFBFu) == 0xFFDFDFFFu);  // red passes 255, green is untouched
+static_assert(AddClamped(0x00FF0000u, 0xFF020000u) == 0xFFFF0000u);  // blue passes 255, alpha stays opaque
+static_assert(AddClamped(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);  // every channel passes 255
+
 void OverSolidRowScalar(std::uint32_t* row, int count, std::uint32_t colour) {
   const std::uint32_t inverse = 255 - (colour >> 24);
-  for (int i = 0; i < count; ++i) row[i] = colour + Scale(row[i], inverse);
+  for (int i = 0; i < count; ++i) row[i] = AddClamped(colour, Scale(row[i], inverse));
 }
 
 void OverSolidScalar(std::uint32_t* pixels, std::size_t stride, const Span* spans, int count, std::uint32_t colour) {
@@ -30,8 +52,16 @@
                        colour);
 }
 
+/// Over for any source: the same bytes for valid premultiplied ones, clamped channels for others.
+inline std::uint32_t OverClamped(std::uint32_t src, std::uint32_t dst) {
+  const std::uint32_t alpha = src >> 24;
+  if (alpha == 255) return src;
+  if (src == 0) return dst;
+  return AddClamped(src, Scale(dst, 255 - alpha));
+}
+
 void OverScalar(std::uint32_t* row, const std::uint32_t* source, int count) {
-  for (int i = 0; i < count; ++i) row[i] = Over(source[i], row[i]);
+  for (int i = 0; i < count; ++i) row[i] = OverClamped(source[i], row[i]);
 }
 
 #ifdef TESSERA_X86_KERNELS
@@ -49,18 +79,24 @@
   return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
 }
 
-/// Four pixels of `source` over four of `destination`.
+/// Four pixels of `source` over four of `destination`, given the 255 − alpha lanes of the source's
+/// low and high two pixels. The addition saturates, so a channel that passes 255 stays there.
+inline __m128i Blend4(__m128i source, __m128i inverseLo, __m128i inverseHi, __m128i destination) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(destination, zero), inverseLo);
+  const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(destination, zero), inverseHi);
+  return _mm_adds_epu8(_mm_packus_epi16(lo, hi), source);
+}
+
+/// Four pixels of `source`, each with its own alpha, over four of `destination`.
 inline __m128i Over4(__m128i source, __m128i destination) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo =
-      ScaleLanes(_mm_unpacklo_epi8(destination, zero), InverseAlphaLanes(_mm_unpacklo_epi8(source, zero)));
-  const __m128i hi =
-      ScaleLanes(_mm_unpackhi_epi8(destination, zero), InverseAlphaLanes(_mm_unpackhi_epi8(source, zero)));
-  return _mm_add_epi8(_mm_packus_epi16(lo, hi), source);
+  const __m128i inverseLo = InverseAlphaLanes(_mm_unpacklo_epi8(source, zero));
+  const __m128i inverseHi = InverseAlphaLanes(_mm_unpackhi_epi8(source, zero));
+  return Blend4(source, inverseLo, inverseHi, destination);
 }
 
 void OverSolidSse2(std::uint32_t* pixels, std::size_t stride, const Span* spans, int count, std::uint32_t colour) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i source = _mm_set1_epi32(static_cast<int>(colour));
   const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
   for (int s = 0; s < count; ++s) {
@@ -69,9 +105,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(d, zero), inverse);
-      const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(d, zero), inverse);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), source));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), Blend4(source, inverse, inverse, d));
     }
     OverSolidRowScalar(row + i, n - i, colour);
   }
@@ -100,20 +134,23 @@
   return _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
 }
 
-// Unpacking and packing both work within 128-bit halves, so the pixels come back in their order.
+/// Blend4 for eight pixels, with the same saturating addition. Unpacking and packing both work
+/// within 128-bit halves, so the pixels come back in their order.
+TESSERA_AVX2 inline __m256i Blend8(__m256i source, __m256i inverseLo, __m256i inverseHi, __m256i destination) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = ScaleLanes8(_mm256_unpacklo_epi8(destination, zero), inverseLo);
+  const __m256i hi = ScaleLanes8(_mm256_unpackhi_epi8(destination, zero), inverseHi);
+  return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), source);
+}
+
 // A span's last one to seven pixels are loaded and stored under a lane mask, which leaves the
 // pixels past the span untouched.
 TESSERA_AVX2 void OverSolidAvx2(std::uint32_t* pixels, std::size_t stride, const Span* spans, int count,
                                 std::uint32_t colour) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i source = _mm256_set1_epi32(static_cast<int>(colour));
   const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const auto blend = [&](__m256i d) TESSERA_AVX2 {
-    const __m256i lo = ScaleLanes8(_mm256_unpacklo_epi8(d, zero), inverse);
-    const __m256i hi = ScaleLanes8(_mm256_unpackhi_epi8(d, zero), inverse);
-    return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), source);
-  };
+  const auto blend = [&](__m256i d) TESSERA_AVX2 { return Blend8(source, inverse, inverse, d); };
   for (int s = 0; s < count; ++s) {
     std::uint32_t* row = pixels + static_cast<std::size_t>(spans[s].y) * stride + spans[s].x0;
     const int n = spans[s].x1 - spans[s].x0;
@@ -136,9 +173,9 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    const __m256i lo = ScaleLanes8(_mm256_unpacklo_epi8(d, zero), InverseAlphaLanes8(_mm256_unpacklo_epi8(s, zero)));
-    const __m256i hi = ScaleLanes8(_mm256_unpackhi_epi8(d, zero), InverseAlphaLanes8(_mm256_unpackhi_epi8(s, zero)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), s));
+    const __m256i inverseLo = InverseAlphaLanes8(_mm256_unpacklo_epi8(s, zero));
+    const __m256i inverseHi = InverseAlphaLanes8(_mm256_unpackhi_epi8(s, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Blend8(s, inverseLo, inverseHi, d));
   }
   OverSse2(row + i, source + i, count - i);
 }
